The small render used by the fuzz targets fetches textures only after the start has returned. The engine's interface also lets a completion callback fetch them, on several threads at once, and that path is never exercised. The callback also records completed outputs without allowing for simultaneous reports.

Please keep fetching after the start in the first render, and fetch inside the callback in the second. Simultaneous reports must be recorded safely. The process should also end if an output's description disagrees with the decoded program, or if a texture can be fetched a second time.

The callback installed on the context does one thing today: it casts its user data to `Reports`, an alias for `std::multiset<unsigned int>`, and inserts the output index. `render` owns that multiset, passes its address with the push, starts the handle, and afterwards calls `readTexture` for each recorded index. So each fetch happens on the rendering thread, when the engine has finished its work.

The interface promises more than that. `substanceHandleGetOutputs` may be called in the completion callback or after the run, and the callback may arrive on any engine thread, also on several at once. A host that fetches in the callback depends on the engine handing over a finished texture while other outputs may still be in progress. If that handover were wrong, these fuzz targets would not notice.

The same promise exposes a weakness in the present callback. `std::multiset::insert` has no synchronisation, so two callbacks that overlap race on the same tree. A lost node would look like a missing report, and a thread sanitizer could blame the engine for a race that belongs to the harness. Fetching in the callback needs shared state there anyway, so I solve both with one object.

I turn `Reports` from an alias into a small class. It holds the decoded program, the moment at which textures are fetched, a mutex and the indexes. The callback still receives a single pointer, and its cast to `Reports*` stays correct; it merely passes the handle and the index on to `add`. Separate globals for the program or the mode would be worse, because the user data pointer already ties each completion to its own push.

The moment of fetching becomes an enum, `Fetch`, with `AfterStart` and `InCallback`. A `bool` would work, but `render(handle, *program, true)` says nothing at the call. The first render keeps today's order and the second, with chosen values, fetches in the callback. Both paths therefore run for each cheap program, without a third render that would make the fuzzers slower.

I considered letting a byte of `Choices` pick the path. That would take a byte away from what follows, so the same fuzzer input would push different values than it does now, and some inputs would reach only one of the paths. A fixed assignment leaves the consumption of choices as it is and makes a failure easier to reproduce.

The scope of the lock matters. In `add` I hold the mutex only around the insertion and release it before `readTexture` runs. If it covered the fetch, the harness would serialise the very calls whose overlap is interesting. Nothing else needs the lock: each call works on its own `SubstanceTexture`, and the program is only read. After `substanceHandleStart` has returned, all callbacks have returned too, so `render` can read the indexes without locking.

Duplicates need some care. Today `render` compares the multiset's size with the number of distinct indexes once the run is over. With fetching in the callback, a repeated index would first fail as a refused fetch, which hides the actual fault. I therefore store the indexes in a `std::set` and require the insertion to succeed before anything is fetched. The message stays "each output is reported once", and the comparison with the distinct uids remains in `render`.

An index outside the program needs attention as well. The present loop uses `program.outputs.at(index)`, which throws `std::out_of_range` on the rendering thread. A callback must not throw, so `add` checks the index against the number of outputs with `require` before using it. As each index passes through `add` in both modes, the loop after the start can then use plain indexing.

Take outputs with uids 11, 12 and 11. The engine goes by the first output of a repeated uid, so indexes 0 and 1 are reported. Under the present lines the multiset is {0, 1}, its size 2 equals the two distinct uids, and both textures are read after the start, in the first render and in the second. Under the new lines the first render does the same, while in the second each texture is read in its own callback and the loop after the start skips reading.

Now suppose a faulty engine reports index 0 twice for uids 11 and 12. At present the multiset is {0, 0}: its size 2 matches the number of uids, but only one index is distinct, so the check fails after the run. With the new lines the second `add(handle, 0)` fails at the insertion, with the same message and before any second fetch. The fault is still caught, only earlier and on the thread where it occurs.

`readTexture` serves both paths, so the checks on the pixel format and the reading of the whole buffer apply equally. It frees through `context()`, which is safe in a callback: a callback needs a handle, and a handle needs the context to exist first. `substanceContextMemoryFree` is documented as safe from any thread. I also let `readTexture` ask for the output's description, since hosts normally do that in the callback, and compare its uid and format with the decoded output.

The interface also says that a texture is handed over once and that a second fetch is refused. That rule is most interesting when the first fetch happened on another thread during the run, so after each render I try one more fetch for each reported index and require a non-zero result. Doing it after the start, in both modes, shows that finishing the run does not offer the texture again. A refused fetch hands over no buffer, so there is nothing to free.

For callers nothing changes in the signature or result of `renderSmall`, and three fuzz targets use that result directly. What they can notice is that the process also ends on a wrong description or a second handover. A test should pin down a program with several outputs and one with a repeated uid, such as 11, 12 and 11, ideally also under a thread sanitizer. A program without outputs should pass too, as the loops over the indexes then do nothing.

@@ -3,8 +3,10 @@
  * renderSmall decodes the assembly, opens a handle on the one context the process keeps, and for
  * cheap programs pushes small sizes and images, renders every output, then pushes raw chosen
  * values and renders again. The callback set on the context records each completed output index
- * into the multiset that render hands over as user data with its push. isCheap and smallSizes use
- * the same small log2 sides, so the cost that is checked is the cost of what is rendered.
+ * in the Reports that render hands over as user data with its push. The first render fetches its
+ * textures after the start has returned, the second one inside the callback, because hosts may do
+ * either. isCheap and smallSizes use the same small log2 sides, so the cost that is checked is the
+ * cost of what is rendered.
  */
 #include "fuzzers/SmallRender.h"
 
@@ -13,6 +15,7 @@
 #include "embedded/program/Cost.h"
 #include "platform/engine.h"
 
+#include <mutex>
 #include <numeric>
 #include <set>
 
@@ -22,7 +25,33 @@
 
 namespace {
 
-using Reports = std::multiset<unsigned int>; // indexes of outputs
+// When the textures of a render are fetched. The interface allows both.
+enum class Fetch {
+    AfterStart, // on the thread that renders, one after the other
+    InCallback, // on the thread that reports the output, maybe on several at once
+};
+
+// The completed outputs of one render. The callback gets it as user data.
+class Reports {
+public:
+    Reports(const Program& program, Fetch fetch)
+        : program_(program), fetch_(fetch) {}
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Records a completed output, and fetches its texture if this render does so in the callback.
+    // Safe from any thread, also from several at once.
+    void add(SubstanceHandle* handle, unsigned int index);
+
+    // Of outputs. Only for after the start has returned, when nothing is added any more.
+    const std::set<unsigned int>& indexes() const { return indexes_; }
+
+private:
+    const Program& program_;
+    const Fetch fetch_;
+    std::mutex mutex_; // guards the indexes while the engine runs
+    std::set<unsigned int> indexes_;
+};
 
 // Lives as long as the process; the engine keeps its threads and images in it.
 SubstanceContext* context() {
@@ -32,8 +61,8 @@
         SubstanceContext* fresh = nullptr;
         SubstanceDevice device{};
         require(substanceContextInit(&fresh, &device) == 0, "there is a context");
-        const SubstanceOutputCompletedCallback report = [](auto*, unsigned int index, void* reports) {
-            static_cast<Reports*>(reports)->insert(index);
+        const SubstanceOutputCompletedCallback report = [](auto* handle, unsigned int index, void* reports) {
+            static_cast<Reports*>(reports)->add(handle, index);
         };
         substanceContextSetCallback(fresh, SubstanceCallbackOutputCompleted,
                                     reinterpret_cast<SubstanceCallback>(report));
@@ -42,7 +71,12 @@
     return made;
 }
 
+// Fetches the texture of a completed output, reads all of it and frees it. Runs in the callback or
+// after the start, so it calls only what the interface allows in both.
 void readTexture(SubstanceHandle* handle, unsigned int index, const ProgramOutput& output) {
+    SubstanceOutputDesc desc;
+    require(substanceHandleGetOutputDesc(handle, index, &desc) == 0, "an output is described");
+    require(desc.uid == output.uid && desc.format == output.format, "the description fits the program");
     SubstanceTexture texture;
     require(substanceHandleGetOutputs(handle, 0, index, 1, &texture) == 0, "a texture is fetched");
     const auto format = findPixelFormat(output.format);
@@ -58,25 +92,45 @@
     require(substanceContextMemoryFree(context(), texture.buffer) == 0, "a buffer is freed");
 }
 
-void render(SubstanceHandle* handle, const Program& program) {
-    Reports reports;
+// A texture is handed over once, no matter when it was fetched.
+void requireTaken(SubstanceHandle* handle, unsigned int index) {
+    SubstanceTexture texture;
+    require(substanceHandleGetOutputs(handle, 0, index, 1, &texture) != 0, "a second fetch is refused");
+}
+
+void Reports::add(SubstanceHandle* handle, unsigned int index) {
+    // A callback must not throw, so the index is checked before anything uses it.
+    require(index < program_.outputs.size(), "a reported output exists");
+    {
+        // Released before the fetch, so that fetches on several threads can overlap.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        require(indexes_.insert(index).second, "each output is reported once");
+    }
+    if (fetch_ == Fetch::InCallback) readTexture(handle, index, program_.outputs[index]);
+}
+
+void render(SubstanceHandle* handle, const Program& program, Fetch fetch) {
+    Reports reports(program, fetch);
     std::vector<unsigned int> uids;
     uids.reserve(program.outputs.size());
     for (const ProgramOutput& output : program.outputs) uids.push_back(output.uid);
     const auto count = static_cast<unsigned int>(uids.size());
     // &reports is the user data the callback receives, so completions are recorded in this call's
-    // own multiset.
+    // own Reports.
     require(substanceHandlePushOutputs(handle, SubstancePushOutputUids, uids.data(), count, &reports) == 0,
             "outputs are pushed");
     require(substanceHandleStart(handle, 0) == 0, "a cheap render succeeds");
+    // Every callback has returned by now, so the indexes are read without the lock.
+    const std::set<unsigned int>& indexes = reports.indexes();
     // With uids 11, 12 and 11, exactly two reports with different indexes must arrive: one per
-    // distinct uid and no index twice.
-    require(reports.size() == std::set<unsigned int>(uids.begin(), uids.end()).size() &&
-                reports.size() == std::set<unsigned int>(reports.begin(), reports.end()).size(),
+    // distinct uid. That no index arrives twice is checked when a report is added.
+    require(indexes.size() == std::set<unsigned int>(uids.begin(), uids.end()).size(),
             "each output is reported once");
     // Reports hold output indexes, so each one reads back the output at that position with its
-    // expected format.
-    for (const unsigned int index : reports) readTexture(handle, index, program.outputs.at(index));
+    // expected format, unless the callback has already done so.
+    if (fetch == Fetch::AfterStart)
+        for (const unsigned int index : indexes) readTexture(handle, index, program.outputs[index]);
+    for (const unsigned int index : indexes) requireTaken(handle, index);
 }
 
 void push(SubstanceHandle* handle, const Program& program, std::size_t input, const void* value) {
@@ -158,10 +212,11 @@
     // A costly program is still loaded and released, only not rendered, and the result is still
     // true.
     if (isCheap(*program)) {
+        // One render for each way to fetch, so that every cheap program goes through both.
         pushFirstValues(handle, *program);
-        render(handle, *program);
+        render(handle, *program, Fetch::AfterStart);
         pushChosenValues(handle, *program, values);
-        render(handle, *program);
+        render(handle, *program, Fetch::InCallback);
     }
     require(substanceHandleRelease(handle) == 0, "a handle is released");
     return true;
